When unregistration fails part of the way, `UnregisterServer` returns the error and leaves whatever it had already deleted deleted. Some classes, the ProgIDs or a type library may be gone while the rest stay, so clients meet a server that is half registered. A failed registration already takes back what it wrote, and unregistration should do the same. If it fails, the class and ProgID keys it removed should come back with their values, and the type libraries should be registered again under the paths they had. The returned error and a successful unregistration should stay as they are.

`UnregisterServer` walks the classes, deletes each class key that names this file, then deletes the ProgIDs and finally unregisters the type libraries. Each step returns as soon as it fails. Nothing remembers what the earlier steps removed, so the early return leaves the registry between two states.

That matters because the entry point is a self-registration call: the exported function returns the result of `UnregisterServer` directly. The caller sees a failure and may reasonably assume that the server is still installed. In fact, some classes may no longer be creatable while others still are, and a client finds that out only when it asks for a class that is gone.

Take a first example. The first class key is deleted, and `DeleteTree` then returns `ERROR_ACCESS_DENIED`, which is 5, for the second class key. Today the function returns `HRESULT_FROM_WIN32(5)`, which is 0x80070005, with the first class missing and the second possibly missing some subkeys. With the new behaviour it still returns 0x80070005, but both trees are written back first, provided that the registry accepts those writes.

A second example comes from the end of the function. Suppose the class keys and ProgIDs are gone, one type library is already unregistered, and `UnRegisterTypeLib` returns `TYPE_E_REGISTRYACCESS` for the next. At present that error leaves only the last library registered, with no classes behind it. Afterwards the caller gets the same `TYPE_E_REGISTRYACCESS`, while the keys are restored and both libraries are registered again.

I considered the opposite policy, which is to carry on past a failure, remove as much as possible and report the first error. It would leave less behind, but the result would still be partial and would depend on which key failed. The registration side has already chosen all or nothing: `PendingRegistration` takes its work back on destruction unless it is kept. Following that rule in both directions gives callers one simple contract, so I add a `PendingUnregistration` of the same shape.

I do not want to stretch `PendingRegistration` to cover both jobs. It notes single values before overwriting them and deletes the keys it made, whereas an unregistration deletes whole trees, including subkeys that this server may never have written. The data to remember is different, and merging the two would make each harder to follow. What I can reuse is `StoredValue`, which holds a type and raw bytes.

The copy has to be complete, so `ReadTree` enumerates what is actually in the registry rather than rebuilding the values that registration would write. A setup program may have added a value under the class key, or the server path may be stored as `REG_EXPAND_SZ`. Rebuilding would lose the first and rewrite the second, while `RegEnumValueW` returns each value with its own type and unexpanded bytes. A key without any values is recorded as well, because the presence of a key can carry meaning.

`ReadTree` treats a key that does not exist as success with nothing recorded. I need this for the ProgIDs, which are deleted without a check that they exist; `DeleteTree` already maps `ERROR_FILE_NOT_FOUND` to success, and the copy in front of it must not turn that harmless case into a failure. Any other error while reading stops the unregistration before that tree is touched. A tree that cannot be read would probably fail to delete as well, since `RegDeleteTreeW` also has to enumerate it.

The order inside `RemoveTree` is important. The copy is taken and stored before `DeleteTree` runs, because a recursive deletion that fails may already have removed some subkeys. The tree that caused the failure is therefore restored along with the earlier ones. Writing back values that are still present only sets them to what they already hold, so this is safe when the deletion removed nothing.

Type libraries need a different treatment, because `UnRegisterTypeLib` also removes the interface registrations that belong to the library. I do not want to copy all of those keys by hand. It is enough to note the registered path and, on failure, call `RegisterTypeLib` with the library object already in hand and that exact path. The path is noted before the call for the same reason as with the trees. The help directory argument is null, so a help directory set by someone else is not preserved.

Exceptions must follow the same route as error codes. `UnregisterServer` turns an exception into `SELFREG_E_CLASS`, and with the new object declared inside the `try` block, unwinding takes the removal back before the handler returns. The restoring runs in a destructor, so it should not throw: `StoredKey` holds full key paths, and writing them back builds no strings and allocates nothing itself. The recursion in `ReadTree` does allocate while a key is open, so the handle sits in a `std::unique_ptr` that closes it.

Restoring is best effort and its own errors are dropped, because the original failure is the one the caller needs to see. Two limits follow from using `HKEY_CLASSES_ROOT` directly. A recreated key takes its security from its parent rather than from an explicit descriptor it had before, and a new class key normally lands in the machine-wide part of the merged view. Registration writes through the same root, so that is most likely where the keys were.

On success, nothing observable should change. `Keep` is called just before `S_OK` is returned, the order of removal is the same, and the check that the file is this one still decides what is touched. The comment above `UnregisterServer` does need a sentence about failure, since it describes what the function removes and leaves.

A test should redirect the classes root to a scratch key, register, add an extra value and an empty subkey under one class, and then deny deletion on a later class key. After the failed call, the test should find the access-denied result and the same keys, value types and bytes as before, including the two additions. A second case should unregister normally and check that the class keys, ProgIDs and libraries are gone. A third should delete one ProgID beforehand and expect `S_OK`, which pins down the missing-key path.

@@ -4,9 +4,12 @@
 #include <olectl.h>
 
 #include <cwchar>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ServerLifetime.h"
@@ -213,6 +216,92 @@
     return stored;
 }
 
+// A key as the registry held it, with its values; the default value's name is empty.
+struct StoredKey {
+    struct NamedValue {
+        std::wstring name;
+        StoredValue stored;
+    };
+    std::wstring key;
+    std::vector<NamedValue> values;
+};
+
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OpenKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Appends the key and all below it to the tree, each key before its subkeys. A key that does
+// not exist appends nothing.
+LSTATUS ReadTree(const std::wstring& key, std::vector<StoredKey>& tree) {
+    HKEY handle = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &handle);
+    if (status != ERROR_SUCCESS) {
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    }
+    const OpenKey open(handle);
+    DWORD subkeyCount = 0;
+    DWORD longestSubkey = 0;
+    DWORD valueCount = 0;
+    DWORD longestName = 0;
+    DWORD largestData = 0;
+    status = RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, &subkeyCount, &longestSubkey,
+                              nullptr, &valueCount, &longestName, &largestData, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) {
+        return status;
+    }
+    StoredKey read{key, {}};
+    for (DWORD index = 0; index < valueCount; ++index) {
+        DWORD length = longestName + 1;
+        DWORD size = largestData;
+        StoredKey::NamedValue value;
+        value.name.resize(length);
+        value.stored.data.resize(size);
+        status = RegEnumValueW(handle, index, value.name.data(), &length, nullptr,
+                               &value.stored.type, value.stored.data.data(), &size);
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+        value.name.resize(length);
+        value.stored.data.resize(size);
+        read.values.push_back(std::move(value));
+    }
+    tree.push_back(std::move(read));
+    for (DWORD index = 0; index < subkeyCount; ++index) {
+        DWORD length = longestSubkey + 1;
+        std::wstring name(length, L'\0');
+        status = RegEnumKeyExW(handle, index, name.data(), &length, nullptr, nullptr, nullptr,
+                               nullptr);
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+        name.resize(length);
+        status = ReadTree(key + L"\\" + name, tree);
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+// Writes back, as far as the registry allows, the keys and values that ReadTree read.
+void WriteTree(const std::vector<StoredKey>& tree) {
+    for (const auto& stored : tree) {
+        HKEY handle = nullptr;
+        if (RegCreateKeyExW(HKEY_CLASSES_ROOT, stored.key.c_str(), 0, nullptr,
+                            REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &handle,
+                            nullptr) != ERROR_SUCCESS) {
+            continue;
+        }
+        const OpenKey open(handle);
+        for (const auto& value : stored.values) {
+            RegSetValueExW(handle, value.name.c_str(), 0, value.stored.type,
+                           value.stored.data.data(),
+                           static_cast<DWORD>(value.stored.data.size()));
+        }
+    }
+}
+
 // What one registration has written, and what it replaced, so that a registration that fails
 // part of the way can be taken back: new keys are deleted, replaced values restored, and the
 // type library registered again to whichever file held it before. Taken back on destruction
@@ -301,6 +390,61 @@
     bool kept_ = false;
 };
 
+// What one unregistration has removed, so that an unregistration that fails part of the way can
+// be taken back: deleted keys are written again with their values, and type libraries
+// registered again under the paths they had. Taken back on destruction unless kept.
+class PendingUnregistration {
+  public:
+    PendingUnregistration() = default;
+    PendingUnregistration(const PendingUnregistration&) = delete;
+    PendingUnregistration& operator=(const PendingUnregistration&) = delete;
+    ~PendingUnregistration() {
+        if (!kept_) {
+            TakeBack();
+        }
+    }
+
+    HRESULT RemoveTree(const std::wstring& key) {
+        // Copied before deleting: a deletion that fails may still have removed subkeys.
+        std::vector<StoredKey> tree;
+        LSTATUS status = ReadTree(key, tree);
+        if (status == ERROR_SUCCESS) {
+            trees_.push_back(std::move(tree));
+            status = DeleteTree(key);
+        }
+        return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
+    }
+
+    HRESULT RemoveTypeLibrary(ITypeLib* library, const TLIBATTR& attributes) {
+        if (auto path = RegisteredPath(TypeLibraryPathKey(attributes))) {
+            typeLibraries_.push_back({library, std::move(*path)});
+        }
+        return UnRegisterTypeLib(attributes.guid, attributes.wMajorVerNum,
+                                 attributes.wMinorVerNum, attributes.lcid, attributes.syskind);
+    }
+
+    void Keep() { kept_ = true; }
+
+  private:
+    struct RemovedLibrary {
+        ITypeLib* library;
+        std::wstring path;
+    };
+
+    void TakeBack() {
+        for (const auto& removed : typeLibraries_) {
+            RegisterTypeLib(removed.library, const_cast<wchar_t*>(removed.path.c_str()), nullptr);
+        }
+        for (const auto& tree : trees_) {
+            WriteTree(tree);
+        }
+    }
+
+    std::vector<std::vector<StoredKey>> trees_;
+    std::vector<RemovedLibrary> typeLibraries_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 HRESULT RegisterServer() {
@@ -350,13 +494,14 @@
 }
 
 // Removes only what names this very file: another copy's registration (an installed one, say,
-// or the other platform's) stays whole.
+// or the other platform's) stays whole. An unregistration that fails puts back what it removed.
 HRESULT UnregisterServer() {
     try {
         const auto self = IdentityOf(ModulePath());
         if (!self) {
             return SELFREG_E_CLASS;
         }
+        PendingUnregistration unregistration;
         bool applicationRemoved = false;
         std::wstring applicationKey;
         for (const auto& described : AllClasses()) {
@@ -364,8 +509,8 @@
             if (!NamesFile(key + L"\\InprocServer32", *self)) {
                 continue;
             }
-            if (const LSTATUS status = DeleteTree(key); status != ERROR_SUCCESS) {
-                return HRESULT_FROM_WIN32(status);
+            if (const HRESULT hr = unregistration.RemoveTree(key); FAILED(hr)) {
+                return hr;
             }
             if (ClassName(described) == kApplicationClass) {
                 applicationRemoved = true;
@@ -374,8 +519,8 @@
         }
         if (applicationRemoved && !RegisteredInOtherView(applicationKey)) {
             for (const wchar_t* progId : {kProgId, kVersionedProgId}) {
-                if (const LSTATUS status = DeleteTree(progId); status != ERROR_SUCCESS) {
-                    return HRESULT_FROM_WIN32(status);
+                if (const HRESULT hr = unregistration.RemoveTree(progId); FAILED(hr)) {
+                    return hr;
                 }
             }
         }
@@ -389,12 +534,12 @@
             if (!NamesFile(TypeLibraryPathKey(attributes), *self)) {
                 continue;
             }
-            hr = UnRegisterTypeLib(attributes.guid, attributes.wMajorVerNum,
-                                   attributes.wMinorVerNum, attributes.lcid, attributes.syskind);
+            hr = unregistration.RemoveTypeLibrary(library, attributes);
             if (FAILED(hr)) {
                 return hr;
             }
         }
+        unregistration.Keep();
         return S_OK;
     } catch (const std::exception&) {
         return SELFREG_E_CLASS;
